The profile list tests mostly check only the status a refused operation returns. A new, delete, rename or import that answers with the right refusal but has already changed the list or a profile file would still pass. Several documented refusals have no check here: selecting out of range, awkward names, more kinds of unsuitable import file, an export that cannot be written, and operations on a list that became unreadable. Cover these, and check that refusals leave the data files untouched. Also check what start-up reports about replaced lists, and make a wrong status readable when a check fails.

The contract I want these tests to hold is the one the profile list promises its callers: an operation either does all it says, or leaves the files as they were and says why. The present checks cover the first half of that promise, and the second half only in part. Where new is refused at fifty profiles, where the last profile cannot be deleted, and where a rename or an import is turned down, the test compares the returned status and then moves on.

Take the rename to L"PROFILE2" as an example. Today the line compares the result with ProfileStatus::kNameTaken and stops there. If RenameProfile first wrote the new name into ProfileList.ini and only then noticed the clash, it could still return kNameTaken and the line would pass. With the files compared before and after the call, the same fault shows up as a difference in the text of ProfileList.ini, at the very operation that caused it.

So the fixture needs one place that expresses what a refusal means. I give it a helper, ExpectRefused, which takes a short label, the expected status and the operation as a callable. It reads the data files, runs the operation, compares the status and then compares the files again. It has to take a callable rather than a finished status, because the first reading must happen before the operation runs, and an argument that is already a status arrives too late for that.

The alternative is to repeat a before and after comparison by hand at each refusal. That makes each test longer, and the next refusal somebody writes would easily go without it. I also consider comparing only FileCount, which the base fixture offers. A count catches a stray or missing file, but it misses a rewritten list, and a rewritten list is the more likely fault in a rename.

The comparison should cover the files the list is responsible for and nothing else. DataFiles therefore maps file names to whole texts for regular files ending in .ini, .Json or .json. The last ending brings in the files offered for import, so a refused import is also checked for leaving its source alone. Operations hold a folder lock, and that lock may well keep a file of its own in the folder. I do not want these tests to depend on how it does that, so files with other endings are left out.

Failure messages deserve attention too. ProfileStatus is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes or a bare number, which tells the reader little. DescribeProfileStatus already supplies a short English sentence for each status, so the helper appends the sentences for the status it got and the one it wanted. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line rather than at the case. The helper also requires that the expected status has a sentence that is not empty, since that sentence is what a user gets to read.

For rename, the present lines refuse a taken name and a blank one. The statuses also distinguish a name with control characters and a name that is too long. I use L"a\nb" for the first. For the second I use a hundred thousand letters, because I do not want to pin the exact limit, only that some sensible limit exists and has its own answer. After the four refusals the items must still be profile1 and profile2, which checks the in-memory side as well.

For import, the only refused file today is one that has "profilename" but no "profileUUID". I add the reverse case and a file that is not JSON at all, and both are still kNotAProfile. Then come the refusals that concern the path rather than the content: a missing file, a directory whose name ends in .json, and /dev/null as a device. I prefer /dev/null to a FIFO, because a regression that opened a FIFO would hang the test run instead of failing it. The check a few lines further down that there are six distinct identifiers keeps its value, since no refused import adds an entry.

Selecting out of range is documented to do nothing and to report kNoSelection. With two profiles and index 1 selected, the values on either side of the valid range are -1 and 2. Both must return kNoSelection, leave the selection at 1 with the same identifier, and leave the stored files alone. I select index 1 rather than 0 on purpose, because an implementation that quietly falls back to the first profile would otherwise go unnoticed.

The most valuable gap is a list that turns unreadable after start-up. Another program can change the same folder, so the list may be "{ broken" by the time the user presses a button. The documented answer is kCannotRead, with LastFailure naming the file, and the damaged list must not be overwritten. I run new, copy, delete, rename, reset, select and import against such a list. A second profile exists first, so that delete cannot be refused merely because only one is left. Putting the good text back must then let new succeed and bring the count to three, which shows that the refusal does not stick.

A write failure is harder to provoke portably. Permission bits do not stop a test that runs as root, so I avoid them. Exporting to missing/out.json is dependable, because the folder does not exist and nothing suggests that export creates one. The expected result is kCannotWrite, a LastFailure that mentions out.json, and still no folder called missing. I check only that the file is named, not the system's wording of the reason, because that wording can differ between systems.

Start-up recovery is the one place where a damaged list is replaced instead of refused, and the present test looks only at the resulting items and the saved copy. A caller also learns about it through Recovery and KeptAs, so I pin both. The fixture's own first start reports kCreated, and replacing "{ broken" reports kReplacedUnreadable. A second damaged text, "{ broken again", has to land in ProfileList.ini.unreadable.2 while the first copy keeps its own text. An implementation that reused the first name would lose data the user might still want, and the present lines would not notice.

After that, an ordinary start on the replacement list must report kNone, which proves that the outcome belongs to the latest start rather than lingering from an earlier one. A list with no entries reports kReplacedEmpty and again yields profile1. For KeptAs I compare only the ending of the text, because what matters is which copy it names, whether or not it carries the full folder path.

I leave two refusals out deliberately. The size limit for imports and the rule that decides whether a profile belongs to another device family still have to be looked up in the implementation, and guessing either would make a brittle test. Everything I do check follows from the documented behaviour, so it should hold with the program as it stands. The needed headers are all from the standard library, and the opening comment of the file should mention refusals, since they become a substantial part of what these tests establish.

@@ -4,10 +4,14 @@
  * and selection. The fixture initialises the list before every test, so each test starts from a
  * single profile1 built from that default. The tests rely on the list file's "profilelist" entries
  * carrying name and identifier, on "profileselect" holding the stored selection, and on each
- * profile living in its own file. A last test checks which tabs each device type hides or shows.
+ * profile living in its own file. Refused operations are checked for their status and for leaving
+ * those files as they were. A last test checks which tabs each device type hides or shows.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -33,6 +37,31 @@
   }
   Json::Value ListFile() const { return LoadJsonValue(Path(L"ProfileList.ini")); }
   std::vector<std::wstring> Names() const { return list_.Items(); }
+  // The text of every list, profile and import file in the folder, by file name. Files with other
+  // endings, such as one a lock may keep, are left out.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(WideToUtf8(Folder()))) {
+      const std::string ending = entry.path().extension().string();
+      if (ending != ".ini" && ending != ".Json" && ending != ".json") continue;
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadText(Path(Utf8ToWide(name)));
+    }
+    return files;
+  }
+  // Runs an operation that must be refused with `why` and must leave the data files as they were.
+  // It takes the operation itself, because the files have to be read before it runs.
+  void ExpectRefused(const std::string& what, ProfileStatus why,
+                     const std::function<ProfileStatus()>& operation) {
+    SCOPED_TRACE(what);
+    const auto before = DataFiles();
+    const ProfileStatus status = operation();
+    EXPECT_EQ(status, why) << "got \"" << DescribeProfileStatus(status) << "\", wanted \""
+                           << DescribeProfileStatus(why) << "\"";
+    EXPECT_STRNE(DescribeProfileStatus(why), "");
+    EXPECT_EQ(DataFiles(), before);
+  }
   CProfileList list_;
 };
 
@@ -74,7 +103,8 @@
   EXPECT_EQ(list_.GetCurrentSelection(), 0);  // the new item is not selected
   EXPECT_EQ(LoadJsonValue(list_.GetProfilePathAt(2))["profilename"].asString(), "profile3");
   while (list_.Items().size() < 50) ASSERT_EQ(list_.NewProfile(), kDone);
-  EXPECT_EQ(list_.NewProfile(), ProfileStatus::kLimitReached);
+  ExpectRefused("new at the limit", ProfileStatus::kLimitReached,
+                [this] { return list_.NewProfile(); });
   // Copy and import are not limited.
   EXPECT_EQ(list_.CopyProfile(), kDone);
   EXPECT_EQ(list_.GetProfileCount(), 51);
@@ -104,7 +134,8 @@
   EXPECT_FALSE(Exists(third));
   ASSERT_EQ(list_.DeleteProfile(), kDone);
   // With one profile left, delete reports kLastProfile and removes nothing.
-  EXPECT_EQ(list_.DeleteProfile(), ProfileStatus::kLastProfile);  // the last one stays
+  ExpectRefused("delete the last profile", ProfileStatus::kLastProfile,
+                [this] { return list_.DeleteProfile(); });
   EXPECT_EQ(list_.GetProfileCount(), 1);
 }
 
@@ -114,8 +145,16 @@
 TEST_F(ProfileListTest, RenameRules) {
   ASSERT_EQ(list_.NewProfile(), kDone);
   ASSERT_EQ(list_.SelectProfile(0), kDone);
-  EXPECT_EQ(list_.RenameProfile(L"PROFILE2"), ProfileStatus::kNameTaken);
-  EXPECT_EQ(list_.RenameProfile(L"  \t"), ProfileStatus::kNameBlank);
+  ExpectRefused("rename to a taken name", ProfileStatus::kNameTaken,
+                [this] { return list_.RenameProfile(L"PROFILE2"); });
+  ExpectRefused("rename to blanks", ProfileStatus::kNameBlank,
+                [this] { return list_.RenameProfile(L"  \t"); });
+  ExpectRefused("rename to a name with a line end", ProfileStatus::kNameInvalid,
+                [this] { return list_.RenameProfile(L"a\nb"); });
+  // Far beyond any sensible limit, so the test does not pin the limit itself.
+  ExpectRefused("rename to a huge name", ProfileStatus::kNameTooLong,
+                [this] { return list_.RenameProfile(std::wstring(100000, L'x')); });
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"profile1", L"profile2"}));
   EXPECT_EQ(list_.RenameProfile(L"Profile1"), kDone);  // its own name in another case
   EXPECT_EQ(list_.RenameProfile(L"竞技"), kDone);
   EXPECT_EQ(ListFile()["profilelist"][0]["profilename"].asString(), "竞技");
@@ -143,7 +182,20 @@
   EXPECT_EQ(imported["Device"][0]["Marker"].asInt(), 1);
   EXPECT_EQ(LoadJsonValue(Path(L"Game.json"))["profilename"].asString(), "x");  // source unchanged
   WriteText(Path(L"NotAProfile.json"), R"({"profilename": "x"})");
-  EXPECT_EQ(list_.ImportProfile(Path(L"NotAProfile.json")), ProfileStatus::kNotAProfile);
+  WriteText(Path(L"NoName.json"), R"({"profileUUID": "y"})");
+  WriteText(Path(L"Broken.json"), "{ broken");
+  for (const wchar_t* name : {L"NotAProfile.json", L"NoName.json", L"Broken.json"}) {
+    ExpectRefused("import " + WideToUtf8(name), ProfileStatus::kNotAProfile,
+                  [&] { return list_.ImportProfile(Path(name)); });
+  }
+  // Paths that lead to no regular file each have their own answer.
+  ExpectRefused("import a missing file", ProfileStatus::kFileNotFound,
+                [this] { return list_.ImportProfile(Path(L"Missing.json")); });
+  ASSERT_TRUE(std::filesystem::create_directory(WideToUtf8(Path(L"Folder.json"))));
+  ExpectRefused("import a directory", ProfileStatus::kIsADirectory,
+                [this] { return list_.ImportProfile(Path(L"Folder.json")); });
+  ExpectRefused("import a device", ProfileStatus::kNotARegularFile,
+                [this] { return list_.ImportProfile(L"/dev/null"); });
   // Every identifier is distinct even though they were made within a millisecond.
   std::set<std::string> ids;
   const Json::Value file = ListFile();
@@ -182,13 +234,75 @@
   EXPECT_EQ(e["LightInfo"]["Light"].asInt(), 4);
 }
 
+// The second profile is selected, so a silent fall back to the first one would show.
+TEST_F(ProfileListTest, SelectOutOfRangeChangesNothing) {
+  ASSERT_EQ(list_.NewProfile(), kDone);
+  ASSERT_EQ(list_.SelectProfile(1), kDone);
+  const std::wstring id = list_.GetCurrentProfileId();
+  for (int index : {-1, 2}) {
+    ExpectRefused("select " + std::to_string(index), ProfileStatus::kNoSelection,
+                  [&] { return list_.SelectProfile(index); });
+    EXPECT_EQ(list_.GetCurrentSelection(), 1);
+    EXPECT_EQ(list_.GetCurrentProfileId(), id);
+  }
+}
+
+// The list is damaged after it was read once, as another program could do. No operation may write
+// over it, and the failure names the list file. Once the list is good again, so is the next
+// operation.
+TEST_F(ProfileListTest, OperationsRefuseAListTheyCannotRead) {
+  ASSERT_EQ(list_.NewProfile(), kDone);  // so that delete is not refused for the last profile
+  WriteText(Path(L"Game.json"), R"({"profilename": "x", "profileUUID": "y", "Device": [{}]})");
+  const std::string good = ReadText(Path(L"ProfileList.ini"));
+  WriteText(Path(L"ProfileList.ini"), "{ broken");
+  const std::map<std::string, std::function<ProfileStatus()>> operations = {
+      {"new", [this] { return list_.NewProfile(); }},
+      {"copy", [this] { return list_.CopyProfile(); }},
+      {"delete", [this] { return list_.DeleteProfile(); }},
+      {"rename", [this] { return list_.RenameProfile(L"b"); }},
+      {"reset", [this] { return list_.ResetProfile(); }},
+      {"select", [this] { return list_.SelectProfile(1); }},
+      {"import", [this] { return list_.ImportProfile(Path(L"Game.json")); }},
+  };
+  for (const auto& [what, operation] : operations) {
+    ExpectRefused(what, ProfileStatus::kCannotRead, operation);
+    EXPECT_NE(list_.LastFailure().find(L"ProfileList.ini"), std::wstring::npos) << what;
+  }
+  WriteText(Path(L"ProfileList.ini"), good);
+  EXPECT_EQ(list_.NewProfile(), kDone);
+  EXPECT_EQ(list_.GetProfileCount(), 3);
+}
+
+TEST_F(ProfileListTest, ExportIntoAMissingFolderNamesTheFile) {
+  ExpectRefused("export into a missing folder", ProfileStatus::kCannotWrite,
+                [this] { return list_.ExportProfile(Path(L"missing/out.json")); });
+  EXPECT_NE(list_.LastFailure().find(L"out.json"), std::wstring::npos);
+  EXPECT_FALSE(Exists(Path(L"missing")));
+}
+
 TEST_F(ProfileListTest, DamagedListsAreReplacedOrBounded) {
+  EXPECT_EQ(list_.Recovery(), ListRecovery::kCreated);  // the fixture's first start
   WriteText(Path(L"ProfileList.ini"), "{ broken");
   CProfileList fresh;
   fresh.SetPaths(Folder(), Path(L"default.Json"));
   ASSERT_EQ(fresh.InitProfileList(), kDone);
   EXPECT_EQ(fresh.Items(), (std::vector<std::wstring>{L"profile1"}));
+  EXPECT_EQ(fresh.Recovery(), ListRecovery::kReplacedUnreadable);
+  EXPECT_TRUE(fresh.KeptAs().ends_with(L"ProfileList.ini.unreadable"));
+  // A second damaged list is kept under a number of its own, beside the first.
+  WriteText(Path(L"ProfileList.ini"), "{ broken again");
+  ASSERT_EQ(fresh.InitProfileList(), kDone);
+  EXPECT_EQ(fresh.Recovery(), ListRecovery::kReplacedUnreadable);
+  EXPECT_TRUE(fresh.KeptAs().ends_with(L"ProfileList.ini.unreadable.2"));
+  EXPECT_EQ(ReadText(Path(L"ProfileList.ini.unreadable.2")), "{ broken again");
   EXPECT_EQ(ReadText(Path(L"ProfileList.ini.unreadable")), "{ broken");
+  // The replacement reads as it is; a list without entries is replaced once more.
+  ASSERT_EQ(fresh.InitProfileList(), kDone);
+  EXPECT_EQ(fresh.Recovery(), ListRecovery::kNone);
+  WriteText(Path(L"ProfileList.ini"), R"({"profilelist": [], "profileselect": 0})");
+  ASSERT_EQ(fresh.InitProfileList(), kDone);
+  EXPECT_EQ(fresh.Recovery(), ListRecovery::kReplacedEmpty);
+  EXPECT_EQ(fresh.Items(), (std::vector<std::wstring>{L"profile1"}));
   // A selection out of range selects the first profile; an identifier that is a path
   // addresses no file.
   WriteText(Path(L"ProfileList.ini"),
